Reading a long text stays quick because paragraphs are cut only as far as they are needed, wrapped lines are kept for the current width, and each word is looked up once. The reader tests check where a move lands, but none would notice if that work were done for the whole text or repeated for every lookup. Please cover it: moves near the top of a long text must leave most of it uncut, a changed width must give correct lines again, and repeated lookups of a word must ask once. The checks should not depend on timing.

The hot path here is a single key press in the reader: a move, the layout of the lines on screen, and the question whether a word has an entry. The headers promise that this path stays cheap. Paragraphs are found as far as they are asked for, wrapped lines are kept per paragraph, and `has_entry` is documented as asked once per word. The present tests look at results such as the selected word, so a regression that keeps the results and loses the savings would pass.

Since this is the test side, the useful step is to pin down those savings rather than to speed up the tests themselves. I do not want a timed test, because a time limit is either too loose to mean anything or fails on a busy machine. The state that shows the work is already public: `Reader` holds its `ReadText`, whose `paragraphs` vector contains those found so far. Its size is a deterministic measure of how much of the text has been cut.

For that measure to say anything, the text has to be much longer than the screen. `reader_of` takes any string, so a small helper can build fifty thousand copies of "rivi" with a blank line after each and pass the result on at width 20 and height 5. A blank line is a paragraph of its own, so the words lie in paragraphs 0, 2, 4 and so on. The landing place of each move is then a number that I can work out by hand, even though every word is the same.

The bound needs some care. The exact number of paragraphs found depends on how far the scanner looks ahead, and a test should not freeze that. I compare with half the number of words, which is 25,000, while the whole text holds roughly 100,000 paragraphs once the blank lines are counted. Ordinary look-ahead stays well below the bound, and cutting the whole text goes far above it. I check the size once after opening and again after each move, with the move's name in the failure message.

The moves form a single sequence from paragraph 0. Two steps with `select_next` give 2 and 4, `select_previous` goes back to 2, and one line down and up gives 4 and 2, because vertical moves skip the blank line between the words. `select_first` returns to 0, a page down should reach 4 at this height, and a page up returns to 0. Every one of these changes the selection, so each call must also return true. That keeps the size check honest, because a move that did nothing would also leave the text uncut.

I leave `select_last` and `search_text` out of this sequence on purpose. Going to the end has good reason to find every paragraph, and a search may wrap around the text's ends, so a bound on either would demand something the headers do not promise. `scroll_text` stays out too, since its clamping at the end probably deserves a separate look before I put a limit on it.

The second saving carries a correctness risk. `TextLayout` keeps wrapped lines together with one `width_`, so lines made for an old width must not survive a resize. `reader_of` sets the size once for each `Reader`, so a helper-built reader never meets a second width unless the test asks for one. The text "Kissa (istui) katolla" takes 21 columns. At width 20, "katolla" stands on line 1 at column 0, and at width 40 it stands on line 0 at column 14.

I run the widths as 20, 40 and 20 again. The first change catches a layout that keeps the narrow lines, and the change back catches one that keeps the wide ones. Reading the place through `line_of`, `line_at` and `column_of` checks the layout directly, and the selected word stays the same throughout, so only the wrapping can change the numbers.

The third saving is `word_known`. I set `has_entry` to a function that records each word it is asked about and says yes only to "talo". Three rounds over "talo" and "ja" make six calls to `word_known`, and the record must hold exactly "talo" and "ja", in that order. The word without an entry matters as much as the other one: a cache that remembered only positive answers would record "ja" three times and fail the comparison.

Nothing in the program has to change, and the checks already in place stay as they are. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on the reader's header. The opening comment lists what the tests cover, so it should also mention the work that a long text takes.

@@ -1,8 +1,11 @@
 // Moving through a text word by word, line by line and by pages; clicks,
-// searches and scrolling; and the words collected on the way.
+// searches and scrolling; the words collected on the way; and how little of
+// a long text the moves touch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/reader.hpp"
@@ -19,6 +22,15 @@
 }
 
 std::string selected(const Reader& r) { return r.selected ? std::string(word_text(r, *r.selected)) : "(none)"; }
+
+constexpr std::size_t long_text_words = 50000;
+
+// One word a paragraph and a blank line after each: the words lie in the even paragraphs.
+Reader long_reader() {
+    std::string text;
+    for (std::size_t i = 0; i < long_text_words; ++i) text += "rivi\n\n";
+    return reader_of(text, 20, 5);
+}
 
 // The words a sequence of moves selects, one after each move.
 std::vector<std::string> walk(Reader& r, bool (*move)(Reader&), int times) {
@@ -39,6 +51,33 @@
     EXPECT_EQ(selected(r), "neljä");
     select_first(r);
     EXPECT_EQ(selected(r), "yksi");
+}
+
+TEST(Reader, MovesNearTheTopOfALongTextLeaveMostOfItUncut) {
+    Reader r = long_reader();
+    ASSERT_TRUE(r.selected);
+    EXPECT_LT(r.text.paragraphs.size(), long_text_words / 2);
+    struct Move {
+        std::string name;
+        bool (*move)(Reader&);
+        std::size_t paragraph;
+    };
+    const Move moves[] = {
+        {"next", select_next, 2},
+        {"next again", select_next, 4},
+        {"previous", select_previous, 2},
+        {"down", [](Reader& x) { return select_vertical(x, +1); }, 4},
+        {"up", [](Reader& x) { return select_vertical(x, -1); }, 2},
+        {"first", select_first, 0},
+        {"page down", [](Reader& x) { return select_page(x, +1); }, 4},
+        {"page up", [](Reader& x) { return select_page(x, -1); }, 0},
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(m.move(r)) << m.name;
+        EXPECT_EQ(r.selected->paragraph, m.paragraph) << m.name;
+        // A loose bound: how far the scan looks ahead is its own affair.
+        EXPECT_LT(r.text.paragraphs.size(), long_text_words / 2) << m.name;
+    }
 }
 
 TEST(Reader, ATextWithoutWordsSelectsNothingAndMovesAreHarmless) {
@@ -136,6 +175,24 @@
     }
 }
 
+TEST(Reader, LinesKeptForOneWidthAreNotUsedForAnother) {
+    Reader r = reader_of("Kissa (istui) katolla", 20, 5);  // 21 columns
+    select_last(r);
+    ASSERT_EQ(selected(r), "katolla");
+    struct Size {
+        std::uint16_t width;
+        std::size_t line;
+        std::uint16_t column;
+    };
+    const Size sizes[] = {{20, 1, 0}, {40, 0, 14}, {20, 1, 0}};
+    for (const Size& s : sizes) {
+        set_text_size(r, s.width, 5);
+        const LinePlace place = line_of(r, *r.selected);
+        EXPECT_EQ(place.line, s.line) << s.width;
+        EXPECT_EQ(column_of(r.text.text, line_at(r, place), r.selected->word.start), s.column) << s.width;
+    }
+}
+
 TEST(Reader, SearchFindsInAnyCaseOnwardsAndWrapsAround) {
     Reader r = reader_of("Talo ja kissa. TALOSSA asui Kissa.\n\nTaloa ei ollut.", 40, 5);
     struct Search {
@@ -164,6 +221,20 @@
     EXPECT_EQ(selected(numbers), "loppu");
 }
 
+TEST(Reader, AWordIsLookedUpOnceWhetherItHasAnEntryOrNot) {
+    Reader r = reader_of("talo ja talo");
+    std::vector<std::string> asked;
+    r.has_entry = [&asked](std::string_view word) {
+        asked.emplace_back(word);
+        return word == "talo";
+    };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(word_known(r, "talo"));
+        EXPECT_FALSE(word_known(r, "ja"));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"talo", "ja"}));
+}
+
 TEST(Reader, WordsDweltOnOrEnteredAreCollectedOnceInOrder) {
     using namespace std::chrono_literals;
     Reader r = reader_of("yksi kaksi kolme yksi neljä", 40, 5);
